The alias warning tests claim that a warning is said once, but they do not really test it. For an unreadable file, both reads happen before the warnings are taken, so a warning that comes back after being taken goes unnoticed. For names given twice, a second read is not tried. The test with many clashes names its text by a fixed path, so running it again in the same process finds the warning already said. I want the tests to catch a warning repeated after it was taken, to show that a silent second read still gives the names, and to pass when repeated.

The contract I rely on is in base/Warnings.h: WarnOnce keeps a message unless the same message was kept before, and TakeWarnings hands over the messages kept and not yet taken. The header also says that a message is said once per run. So silence has to outlast the taking, because a front end that has already shown a warning must not be given it a second time.

The loop over unreadable things does not test that. It calls AddAliasFile twice on the same path and only then calls TakeWarnings, expecting one message. This proves only that two identical messages do not sit in the pending list together. Suppose WarnOnce compared a message with the pending ones alone and forgot it once it was taken. For the FIFO case the present lines would still get one message, ending its reason with "not a regular file", and pass. If the warnings are taken after each read, the first take gives that message and the second gives the same message again, so the check for an empty result fails as it should.

I therefore take the warnings between the two reads. For the first take I compare the whole vector with a one-element vector holding the expected text, which is as strict as the size check and the text check together. It also removes an awkward effect of ASSERT_EQ inside the loop: a wrong count in the first case leaves the test function, so the remaining cases are not tried. With EXPECT_EQ each case reports for itself. The check that "II" finds number 2 stays after both reads. The comment above the test explains the old single count, so it has to describe the new order.

The test of names given twice reads its file once, so the same promise is untested for clashes. I read the file again into a new table from ThreeChromosomes and expect no warning. The new table matters: reading into the table that already holds the aliases would make more of them repeats, so the message would probably differ and would rightly be said. With a new table the clashes and their line numbers are the same, and so is the message.

A silent second read could also be silent because it did nothing, and the aliases now in the text cannot reveal that. "I" is found through chrI without its prefix, "yeast1" gives 0 whether it is shared or unknown, and "chrIII" is an id. So I add a line giving chrII the alias Yeast2, which clashes with nothing. It comes last, so the line numbers 1, 2 and 4 in the expected message stay right. Looking up "yeast2" must give 2 in both tables, whereas a table that skipped the aliases would give 0.

The test with many clashes has the opposite problem: it trips over the once-per-run rule. It passes the fixed path "aliases" to AddAliasText, and that path goes into the warning. When the test is run twice in one process, as with --gtest_repeat=2, the first pass gets one warning. The second pass builds exactly the same message, which was kept before, so warnings.size() is 0 and the assertion fails although the program is right.

I considered a way to make the warnings forget what they have said, but that would need a new function in the program only for tests, and it would weaken the very rule tested here. A path under a TempFolder is enough. AddAliasText only uses the path as a name in the warning, so no file has to exist there. The folder is fresh for each object, so its name is probably different in each pass, and the message then differs as well. The check that follows looks for a part of the text that does not contain the path, so it holds unchanged.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of WarnOnce, TakeWarnings and AddAliasFile. What the tests pin down afterwards is that a taken warning does not return for an unreadable file or for clashing names, and that the quiet read still fills its table.

@@ -28,9 +28,9 @@
   return names;
 }
 
-// Each case puts an unreadable thing at the aliases path and reads it twice. A single warning in
-// all shows that the second read stays silent, and "II" still finds chrII through its id without
-// "chr".
+// Each case puts an unreadable thing at the aliases path and reads it twice. The warning of the
+// first read is taken before the second, as a front end would take it, so one that comes back
+// after it was shown is caught too. "II" still finds chrII through its id without "chr".
 TEST(AliasFile, OneThatCannotBeReadIsSaidOnceByNameAndTheIdsStillWork) {
   TempFolder folder;
   const std::string path = folder.Path() + "aliases";
@@ -55,11 +55,12 @@
     c.make(path);
     ChromosomeNames names = ThreeChromosomes();
     AddAliasFile(path, PathForm::AsGiven, names);
+    EXPECT_EQ(TakeWarnings(),
+              std::vector<std::string>{
+                  "Cannot open file \"" + path + "\". " + c.why +
+                  ". The chromosomes go by their ids alone, with or without \"chr\""});
     AddAliasFile(path, PathForm::AsGiven, names);
-    const std::vector<std::string> warnings = TakeWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Cannot open file \"" + path + "\". " + c.why +
-                               ". The chromosomes go by their ids alone, with or without \"chr\"");
+    EXPECT_TRUE(TakeWarnings().empty()) << "said again by the second read";
     EXPECT_EQ(names.NumberOf("II"), 2);
   }
   // With nothing at the path, the file is simply absent, and that warns of nothing.
@@ -75,7 +76,8 @@
                "chrI\tI\tYeast1\r\n"
                "chrII\tII\tyeast1\r\n"
                "nothing\tI\r\n"
-               "chrI\ti\tchrIII\r\n");
+               "chrI\ti\tchrIII\r\n"
+               "chrII\tYeast2\r\n");
   TakeWarnings();
   ChromosomeNames names = ThreeChromosomes();
   AddAliasFile(folder.Path() + "aliases", PathForm::AsGiven, names);
@@ -91,6 +93,17 @@
   EXPECT_EQ(names.NumberOf("I"), 1);
   EXPECT_EQ(names.NumberOf("yeast1"), 0);
   EXPECT_EQ(names.NumberOf("chrIII"), 3);
+  // An alias given once, beside the clashes, names its chromosome as usual.
+  EXPECT_EQ(names.NumberOf("yeast2"), 2);
+
+  // The same file read into a new table says nothing more, but gives that table the same names.
+  ChromosomeNames again = ThreeChromosomes();
+  AddAliasFile(folder.Path() + "aliases", PathForm::AsGiven, again);
+  EXPECT_TRUE(TakeWarnings().empty()) << "said again by the second read";
+  EXPECT_EQ(again.NumberOf("I"), 1);
+  EXPECT_EQ(again.NumberOf("yeast1"), 0);
+  EXPECT_EQ(again.NumberOf("chrIII"), 3);
+  EXPECT_EQ(again.NumberOf("yeast2"), 2);
 }
 
 TEST(AliasFile, ManyClashesAreCounted) {
@@ -99,7 +112,10 @@
     text += "chrI\tname" + std::to_string(i) + "\nchrII\tname" + std::to_string(i) + "\n";
   TakeWarnings();
   ChromosomeNames names = ThreeChromosomes();
-  AddAliasText(text, "aliases", names);
+  // The path is part of the warning, which is said once per run: under a fixed path, this test
+  // repeated in one process would find its warning said already. No file is needed there.
+  TempFolder folder;
+  AddAliasText(text, folder.Path() + "aliases", names);
   const std::vector<std::string> warnings = TakeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"name4\" is given to another chromosome on line 9 and to chrII on "
